Text recognition reads each image page exactly as it is stored. A page scanned upside down or on its side therefore adds garbage or nothing to the full text, and no error says so. Pages whose text clearly stands turned by a quarter or half turn should yield their readable text. Pages whose turn cannot be determined should still be read as they stand. Somewhat slower recognition is acceptable.

AppendRecognised selects a page, passes it to the engine with SetImage and calls RunOCR with "eng". Nothing between SelectPage and RunOCR checks which way up the page is. Recognition expects upright lines, so a sheet fed upside down probably comes back as a few nonsense characters or as nothing. RunOCR still succeeds in that case, so ImageTargets::Check has nothing to throw, and FullText receives the useless result plus its blank. Anyone who searches the text later misses the page without any hint that something went wrong.

The engine already provides what is needed. GetOrientation reports the clockwise turn of the text on the page that was set, as 0, 90, 180 or 270 degrees, and ImageTargets::RotateBackCode translates that into the code RasterImage::Rotate takes. I put these calls into a small helper, SetUprightPage, which replaces the bare SetImage call in the loop. GuessOrientation would be cheaper, but it returns its guess whatever the confidence, and a wrong turn would ruin a page that reads well today. GetOrientation only reports a turn that is clear, so it is the safer choice. Running RunOCR in all four directions and comparing the texts here would repeat the judgement the engine already makes.

Take a page that says "INVOICE 2024" and is stored upside down. Under the present lines the engine gets the inverted glyphs, and FullText probably grows by noise and a blank. Under the new lines degrees is 180, RotateBackCode gives 2, the page is turned by 180 degrees and set again, and RunOCR sees "INVOICE 2024" upright. For a page whose text stands 90 degrees clockwise the code is 3, a further 270 degrees clockwise, which completes the full circle. For an upright page degrees is 0, the code is 0, and the helper returns after the first SetImage, so RunOCR gets the same pixels as before.

I deliberately ignore the status of GetOrientation. Without orientation data it reports an error and leaves degrees at 0, and an installation that lacks this data must keep reading its pages as it does now. A page with too little text also gives 0. A real recognition failure still surfaces through the existing Check on RunOCR. If Rotate fails, the page that was set first stays in place and is read as stored. Rotate changes the selected page of the caller's image, which is harmless as long as callers discard the image after recognition; they probably do, but that has to be checked. The price is an orientation check for each page, which takes additional time.

A test should recognise a page of several clear lines turned by 90, 180 and 270 degrees and expect the words of the upright page each time. A multipage TIFF with one upright and one inverted page should show that each page is judged separately and that the page order is kept. An upright page and a page with hardly any text should give the same result as today.

@@ -20,7 +20,22 @@
 
 constexpr int32_t kOcrMode = 0;
 
+// Sets the selected page of image as the page ocr reads next, first turning it upright (in image itself)
+// when its text stands on its side or upside down.
+void SetUprightPage(platform::RasterImage& image, platform::OcrEngine& ocr) {
+  (void)ocr.SetImage(image);
+  // Without orientation data, or with too little text to tell, degrees stays 0: the page is then read as
+  // it stands, and RunOCR reports what really hinders the recognition.
+  int32_t degrees = 0;
+  (void)ocr.GetOrientation(degrees);
+  const int32_t turnCode = ImageTargets::RotateBackCode(degrees);
+  if (turnCode == 0) return;
+  // A page that cannot be turned stays set as it was.
+  if (image.Rotate(turnCode) == platform::sdk_status::kOk) (void)ocr.SetImage(image);
+}
+
 // Recognises every page of image (one page unless it is a multipage TIFF), each text followed by a blank.
+// Pages whose text stands turned are turned upright in image.
 void AppendRecognised(platform::RasterImage& image, String& FullText) {
   platform::OcrEngine ocr;
   ocr.SetResourceFolder(StringToUtf8(TzoNorvo::GetOCRDataPath(zoOCR_Tesseract)));
@@ -28,7 +43,8 @@
   const int32_t pages = image.GetPageCount();
   for (int32_t page = 1; page <= pages; ++page) {
     (void)image.SelectPage(page);
-    (void)ocr.SetImage(image);
+    // Recognition expects upright lines; a page scanned turned would give garbage without an error.
+    SetUprightPage(image, ocr);
     std::string id;
     ImageTargets::Check(ocr.RunOCR("eng", id));
     FullText += Utf8ToString(ocr.GetOCRResultText(id)) + u" ";
